In the stack-like kinds, a request that does not fit the current block can strand empty blocks left over from an earlier reset. Blocks too small for it are passed over and stay unused until the next reset, so a small request right afterwards can take a new block from the process heap. A small request can also occupy a large empty block that a later request needs.

Passed-over blocks should stay usable, and the smallest sufficient empty block should be chosen. Marks, byte counts and failures must behave as before; only the addresses handed out and the number of heap requests may differ.

AllocateStack starts at d.current and d.offset and walks along the next links until a block has room for n bytes. Every step sets offset to 0, so the blocks behind the current one are treated as empty. If the walk runs off the end, AddBlock appends a new block at the tail of the list. Whatever block results becomes d.current.

The trouble is what happens to the blocks the walk steps over. They were empty and too small for this one request, but once d.current lies behind them no later allocation looks at them, because the walk only goes forward. They come back into use only when a reset moves d.current to a block in front of them. Until then they are process-heap memory that nobody can use.

A concrete case in working memory, whose default block is 100000 bytes: block A is current at offset 99000, and an empty block B of 100000 bytes follows it after a reset. A request for 150000 bytes does not fit A and does not fit B, so AddBlock appends C with exactly 150000 bytes. The list is A, B, C and C is full. A request for 1000 bytes then finds nothing behind C and allocates a fourth block, although B is completely empty.

Under the new lines the same 150000-byte request also creates C, but C is linked directly behind A, which gives A, C, B. C is current and full, and B is still behind it. The 1000-byte request therefore finds B and the process heap is not asked again. The handed-out memory is the same size in both versions; only the fourth block disappears.

There is a second waste in the same walk, because it takes the first block that fits. Suppose A is current at offset 99000 and the empty blocks behind it are C with 150000 bytes and then D with 100000. A request for 2000 bytes lands in C today. A following request for 150000 bytes no longer fits C, does not fit D, and makes a new block. If the small request takes D instead, the order becomes A, D, C and the large one goes into C.

So I want one rule for leaving the current block: among the blocks behind it, take the smallest one that holds n bytes, and move it to sit directly behind d.current. If there is none, create a block at that same position. The blocks that were passed over then always remain behind the current one. On equal sizes the nearest block wins, because the comparison is a strict less-than, and so blocks of one size are used in list order.

Moving blocks is only safe because of how marks work. A mark names a block and an offset, and ResetTo restores both, so everything behind the marked block counts as released. That holds as long as blocks with live memory stay in the order in which they were filled. I only ever move a block from behind d.current to directly behind d.current, just before it becomes current, so the order of the filled blocks is untouched. The ownership check for marks probably searches the whole list, in which case position does not matter to it, but that should be confirmed.

An alternative is to leave the list alone and restart the search from d.first. That would put newer memory into blocks in front of older memory, and a reset to a mark in between would either lose it or fail to release it. Another alternative is a separate list of spare blocks, but then resetting would have to transfer blocks between lists, and freeing a kind would have to cover both. Relinking within the existing list needs neither.

AddBlock has to learn where to put its block. It gets an after parameter, and the linking moves into LinkBehind, which also handles an empty list and keeps d.last correct when the insertion happens at the tail. The counterpart TakeOutBehind unlinks the successor of a given block and pulls d.last back if that successor was the tail. InitKind and AllocateRandom pass d.last, so they still append exactly as they do now.

Failures keep their present shape. The allocation and its halts in AddBlock come before any linking, and AllocateStack changes d.current and d.offset only after it has a block. If the process heap refuses, the list and the position are therefore what they were before the request. The fixed-size check at the top of AddBlock also stays in front of everything, and the size requested for a new block is still the larger of the kind's default and n.

The zero-fill bookkeeping needs a look, because v.lastFresh depends on d.zeroBlock. InitKind sets zeroBlock to the block it creates for a kind with fillMode 1, and that block is made current at once. Later blocks are only rearranged behind the current one, so the zero-filled block never changes place. A reused or newly added later block still fails the comparison with d.zeroBlock and so is not reported as fresh.

The search now visits all blocks behind the current one instead of stopping at the first that fits. It runs only when the current block has no room, so the ordinary allocation still costs one comparison. Two kinds of space stay unused as before: the remainder of the block being left, and a current block that is still empty when its first request is too large. I cannot move a new block in front of that one, since a mark may already point at its start.

Callers see a few differences. After a reset, memory may come from a different empty block than today, and the heap is asked less often in the cases above. The engine also calls FreeUnusedBlocks for working memory, which gives back the blocks after the current one. Blocks that used to be stuck in front of the current block are now behind it, so that call can return them too.

A test should install a counting source through SetHeapSource and replay both sequences, checking that the final request in each asks for no further memory. It should also take a mark in block A, run the first sequence, reset, and check that BytesInUse is back at the marked value and the next allocation continues at the marked offset. A third case should reset to a mark taken inside C while B lies behind it, and one should make the source fail during a large request and expect the usual halt. Replaying one fixed sequence twice after a reset is worth pinning as well, because every request should then get the same address both times.

@@ -37,7 +37,8 @@
     int64_t bytesInUse;
     int64_t peak;
     bool random;
-    // stack-like kinds
+    // stack-like kinds: nothing in the blocks behind current is in use, so any of them may be taken
+    // next; the blocks up to current stand in the order in which they were filled, as marks need it
     MemBlock* current;
     int64_t offset;
     // the random kind: head and tail of the free list
@@ -125,8 +126,25 @@
     return d;
 }
 
-// Appends a block of size bytes to the kind's list.
-MemBlock* AddBlock(InstanceContext* ctx, int32_t k, int64_t size, bool zeroFill) {
+// Links b into the kind's list behind the block after (nullptr: at the front).
+void LinkBehind(KindDescr& d, MemBlock* after, MemBlock* b) {
+    MemBlock*& link = after != nullptr ? after->next : d.first;
+    b->next = link;
+    link = b;
+    if (d.last == after) d.last = b;
+}
+
+// Takes the block that follows before out of the kind's list.
+MemBlock* TakeOutBehind(KindDescr& d, MemBlock* before) {
+    MemBlock* b = before->next;
+    before->next = b->next;
+    b->next = nullptr;
+    if (d.last == b) d.last = before;
+    return b;
+}
+
+// Adds a new block of size bytes to the kind's list behind the block after (nullptr: at the front).
+MemBlock* AddBlock(InstanceContext* ctx, int32_t k, MemBlock* after, int64_t size, bool zeroFill) {
     Vars& v = V(ctx);
     KindDescr& d = v.kinds[k];
     if (d.fixedSize > 0 && v.initialised[k] && d.first != nullptr) {
@@ -152,12 +170,7 @@
     if (zeroFill && !zeroedByHeap) std::memset(data, 0, static_cast<std::size_t>(size));
     auto* b = new (header) MemBlock{nullptr, static_cast<unsigned char*>(data), static_cast<int32_t>(size),
                                     ++v.lastSerial};
-    if (d.last != nullptr) {
-        d.last->next = b;
-    } else {
-        d.first = b;
-    }
-    d.last = b;
+    LinkBehind(d, after, b);
     return b;
 }
 
@@ -229,7 +242,7 @@
     KindDescr& d = v.kinds[k];
     int64_t size = d.fixedSize > 0 ? d.fixedSize : kDefaultSizes[k];
     if (d.random) size = RandomBlockSize(size);
-    MemBlock* b = AddBlock(ctx, k, size, d.fillMode == 1);
+    MemBlock* b = AddBlock(ctx, k, d.last, size, d.fillMode == 1);
     if (d.random) {
         InstallBlock(d, v.freeIndex, b);
     } else {
@@ -260,19 +273,36 @@
     d.bytesInUse = state.bytesInUse;
 }
 
+// The smallest block behind the current one that holds n bytes (the nearest of equal ones);
+// nullptr when none does. It is moved to directly behind the current block, so that the blocks
+// passed over stay behind it and serve later requests.
+MemBlock* TakeEmptyBlock(KindDescr& d, int64_t n) {
+    MemBlock* before = nullptr;  // the block in front of the best one so far
+    for (MemBlock* b = d.current; b->next != nullptr; b = b->next) {
+        const int32_t size = b->next->size;
+        if (size >= n && (before == nullptr || size < before->next->size)) before = b;
+    }
+    if (before == nullptr) return nullptr;
+    if (before != d.current) {
+        MemBlock* best = TakeOutBehind(d, before);
+        LinkBehind(d, d.current, best);
+    }
+    return d.current->next;
+}
+
 void* AllocateStack(InstanceContext* ctx, int32_t k, int64_t n) {
-    KindDescr& d = V(ctx).kinds[k];
+    Vars& v = V(ctx);
+    KindDescr& d = v.kinds[k];
     MemBlock* b = d.current;
     int64_t offset = d.offset;
-    while (b != nullptr && offset + n > b->size) {
-        b = b->next;
+    if (offset + n > b->size) {
+        b = TakeEmptyBlock(d, n);
+        if (b == nullptr) {
+            // Directly behind the current block: the empty blocks that are too small stay usable.
+            b = AddBlock(ctx, k, d.current, std::max<int64_t>(kDefaultSizes[k], n), false);
+        }
         offset = 0;
     }
-    if (b == nullptr) {
-        b = AddBlock(ctx, k, std::max<int64_t>(kDefaultSizes[k], n), false);
-        offset = 0;
-    }
-    Vars& v = V(ctx);
     v.lastFresh = b == d.zeroBlock && offset >= d.zeroFrom;
     if (b == d.zeroBlock) d.zeroFrom = std::max(d.zeroFrom, offset + n);
     d.current = b;
@@ -305,7 +335,7 @@
     } else {
         const int64_t deflt = kDefaultSizes[k];
         const int64_t size = need > deflt - 2 * kSentinelSize ? RoundUp8(need * 3 / 2) + 2 * kSentinelSize : deflt;
-        c = InstallBlock(d, v.freeIndex, AddBlock(ctx, k, RandomBlockSize(size), false));
+        c = InstallBlock(d, v.freeIndex, AddBlock(ctx, k, d.last, RandomBlockSize(size), false));
         if (c->size - need >= kSentinelSize) {
             Split(v.freeIndex, c, need);
         } else {
